If creating the skill tree screen throws when the player presses the skill tree button, the exception escapes into the button's click handling and a half-built screen object may stay behind. Log that failure, leave the HUD running, and let a later press build the screen afresh.

OpenSkillTree() creates the screen when SkillTreeUGUI::Instance() returns null, and only after that enters the try block around screen->TogglePanel(). The comment there says outright that creation is not covered. Creation is not a trivial step, though: AddComponent() constructs the component and, on an active object, Awake() runs as part of that call. An exception from either one leaves OpenSkillTree() and reaches the click handling, which is exactly what the try block prevents for the toggle.

Suppose the screen's Awake() throws std::runtime_error("no font"). Today the "SkillTreeUGUI" object already exists by then, nothing in this function logs the text, and nothing removes the object. A later press may then get the half-built screen from Instance() and toggle it, depending on when the singleton registers itself, which I still have to check. With the new code the same exception produces an error line ending in "no font", the object is handed to Destroy(), and the function returns before the toggle. When creation succeeds, the new screen is toggled just as it is now.

The smaller step would be to move the creation into the existing try block. I decide against it because that handler is written for a failing toggle, so it would probably report the wrong step, and it has no pointer to the new object to clean up. A small helper, CreateSkillTreeScreen(), keeps the object in a local variable, names the failing step in its own message and returns null. The caller then needs a single check. I catch std::exception, the same type as the toggle's handler, so both steps treat the same kinds of failure alike.

Destroy() takes effect at the end of the frame, so the fresh attempt is meant for a press in a later frame; a second press within the same frame could still meet the old object. The comment above the try block has to change, since creation now has its own handling. A test would need a way to make the screen's Awake() throw once. It should pin down that the press does not propagate the exception, that no "SkillTreeUGUI" object survives the end of the frame, and that the next press creates and toggles a new screen.

@@ -108,6 +108,19 @@
   return fmt::format("音效: {0}%", GameUI::VolumePercent(v));
 }
 
+// Returns null when building the screen throws, which includes its Awake(), run by AddComponent().
+// The failure is logged and the object destroyed, so a later press can build the screen afresh.
+SkillTreeUGUI* CreateSkillTreeScreen() {
+  GameObject* go = GameObject::Create("SkillTreeUGUI");
+  try {
+    return go->AddComponent<SkillTreeUGUI>();
+  } catch (const std::exception& e) {
+    Log::Error("创建SkillTreeUGUI时发生异常: {0}", e.what());
+    Destroy(go);
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Widening to double keeps the float's small error, which rounding then removes: 0.7f becomes
@@ -378,12 +391,13 @@
   SkillTreeUGUI* screen = SkillTreeUGUI::Instance();
   if (!screen) {
     Log::Info("创建新的SkillTreeUGUI");
-    screen = GameObject::Create("SkillTreeUGUI")->AddComponent<SkillTreeUGUI>();
+    screen = CreateSkillTreeScreen();
+    if (!screen) return;  // already logged
   } else {
     Log::Info("找到现有的SkillTreeUGUI");
   }
   // An exception from the toggle is logged and ends here, so it does not travel on into the
-  // button's click handling. Creating the screen happens before the try and is not covered by it.
+  // button's click handling. CreateSkillTreeScreen() does the same for the screen's creation.
   try {
     screen->TogglePanel();
   } catch (const std::exception& e) {
